SaveProject can leave a folder that is not the game it was given. When saving fails partway, the files written so far stay behind, and a second attempt on that folder is refused because it is not empty. When two included files share a name, the second overwrites the first and the project lists the surviving file twice. A failed save should leave the target as it was before, including parent folders that did not exist. Included files whose names are equal, or differ only in case, should each keep their own content and their original name. Other included files should be saved as they are today.

SaveProject has one job: to write a project folder that builds the same game. Two parts of the present code break that. One concerns what happens when it stops early, the other what happens to included files with clashing names. I treat them together because both end with a folder that looks like a project but is not the game.

The early stop comes first. SaveProject checks that the target is absent or empty, creates it, and then writes files as it goes. Any PackError after that point leaves the function with everything already written still on disk. The check of included names is one such source: it runs inside the loop, so files earlier in the list are already written when a bad name turns up. A resource that cannot be saved or a write that fails has the same effect.

Suppose the target is out/game, neither folder exists, and the included files are a.txt and ../b.txt. Today out/game/included/a.txt is written, and then the second name is refused because it would leave the project folder. A second call with a corrected game gets "out/game: the folder exists and is not empty". The user has to delete the remains by hand, although the program itself put them there.

Checking every included name before writing anything would fix that one example but not the general case. Resources are saved later and can fail for their own reasons, and a full disk cannot be predicted at all. Undoing the work on failure covers these cases with one mechanism.

The other obvious approach is to write into a temporary sibling folder and rename it at the end. I decide against it because the messages of failed writes would probably name the temporary path, which means nothing to the user. It would also need a rule for a target that already exists but is empty, since that folder would have to be replaced by the rename. Writing in place and cleaning up keeps the paths as they are.

The cleanup belongs in a small class, CNewFolder, whose constructor takes over the existing check and the creation of the folder, with the same two messages. Its destructor undoes the work unless Keep has been called, and SaveProject calls Keep only after game.json is written. A destructor fits better than a try block around the whole function, because it handles every exception type and the body of SaveProject keeps its shape.

Deleting files automatically needs care. It is acceptable here because the constructor refuses a folder that holds anything, so whatever is in it afterwards came from this save, barring another program writing there at the same time. For the folders themselves I record the missing ones on the way to the target, deepest first. In the example made_ holds out/game and then out, and that is also the order in which they can be removed. They go through fs::remove, which does not delete a folder that still has content, so an unrelated file that appears in out meanwhile survives.

A target that exists and is empty stays where it is, because made_ is then empty and only its contents are cleared. The walk towards the root stops when has_relative_path is false, which covers both a relative path that runs out and the root itself. If create_directories fails halfway, some parents may already exist, and a constructor that throws gets no destructor call. For that reason the constructor calls Undo itself before it throws. Undo uses its own error_code, so the reason in the message is still the one from the failed creation.

The cleanup is best effort. The filesystem calls in Undo take an error_code, so a file that cannot be deleted does not raise a second exception while the first is on its way out. The user still sees the original PackError, which is the useful one.

The second problem is in the included file loop. The path is always "included/" plus the name, with no check whether that path is already used. Take two files that are both named Data.txt, the first holding "one" and the second "two". Today both go to included/Data.txt, so that file ends up with "two", and the list in game.json has the string "included/Data.txt" twice. The rebuilt game then contains "two" twice, and "one" is lost without any message.

CProjectWriter already solves this naming problem for files: its NewFile takes a folder, a base and an extension, adds a number when the name is taken, and compares names in lower case because some folders ignore case. Using it is better than a separate set of names here. The writer is currently created only after the settings, so it has to be constructed before the included files are saved. The resource sections then use that same object.

The entry in game.json must also carry the real name when the file has a different one. For the example, the first entry stays "included/Data.txt", and the second becomes an object whose name is Data.txt and whose file is the numbered path. As far as I know LoadProject already accepts such an object, with the explicit name taking precedence over the file's, but this still has to be checked by a round trip. An entry whose file carries its own name stays a plain string, so a game without clashes should give the same list as before.

A pair such as Data.txt and data.txt also changes. Today a case-sensitive file system keeps both apart, but they collapse into one file on a system that ignores case. With NewFile the second gets a numbered file and an object entry everywhere, so the project survives being copied between machines. Splitting the name into stem and extension is safe, since the two together always give the file name back. A name like .profile has no extension and is passed whole as the base.

Tests should pin down both halves. One saves a game whose second included file has an unsafe name, expects the PackError, and checks that the target and its new parent are gone; a variant starts from an existing empty folder and expects it to be there and empty. A repeated save with the name corrected should then succeed. Another saves and reloads a game with two Data.txt files and one data.txt, and compares names, contents and order. A last one checks that a non-empty target is still refused with its files untouched, since the new class must never clear a folder it did not accept.

@@ -379,6 +379,50 @@
   pack::WriteFile(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The folder a project is written into. Unless Keep is called, the destructor takes back what was
+// written there and the folders made for it, so that a failed save can simply be repeated.
+class CNewFolder {
+public:
+  explicit CNewFolder(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    // Only an absent or empty folder is written into, so no file of an earlier project is
+    // overwritten or mixed in, and whatever Undo finds in the folder came from this save.
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+      throw PackError(dir.string() + ": the folder exists and is not empty");
+    // The missing folders on the way, deepest first: the order in which they can be removed.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) made_.push_back(p);
+    fs::create_directories(dir, ec);
+    if (ec) {
+      // Some parents may exist by now, and a constructor that throws gets no destructor call.
+      Undo();
+      throw PackError(dir.string() + ": cannot make the folder (" + ec.message() + ")");
+    }
+  }
+  ~CNewFolder() {
+    if (!kept_) Undo();
+  }
+  CNewFolder(const CNewFolder&) = delete;
+  CNewFolder& operator=(const CNewFolder&) = delete;
+
+  // The project is complete and stays.
+  void Keep() { kept_ = true; }
+
+private:
+  // Removes as much as it can; a failure here must not hide the error that led to it.
+  void Undo() {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // Unlike remove_all, remove leaves a folder alone that still holds something.
+    for (const fs::path& folder : made_) fs::remove(folder, ec);
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 // Writes a record into game.json through its Visit* list; see CJsonLoader.
 class CJsonSaver {
 public:
@@ -424,16 +468,31 @@
   std::vector<json*> stack_;
 };
 
+// Writes the included files and gives their list for game.json. Names that are equal or differ
+// only in case would share one file, so the writer picks a free file name for each.
+json SaveIncludedFiles(const Game& game, const fs::path& dir, CProjectWriter& writer) {
+  json files = json::array();
+  for (const IncludedFile& f : game.includedFiles) {
+    // Names are checked before writing because a name that is not a plain file name could put the
+    // file outside "included/".
+    if (!format::IsSafeFileName(f.name))
+      throw PackError("the included file \"" + AnsiToUtf8(f.name) + "\" has a name that would leave the project folder");
+    std::string name = AnsiToUtf8(f.name);
+    fs::path plain(name);
+    std::string file = writer.NewFile("included", plain.stem().string(), plain.extension().string());
+    WriteFile(dir / file, f.data);
+    // A plain string takes the name from the file, so a file under another name needs an object.
+    if (file == "included/" + name) files.push_back(file);
+    else files.push_back(json{{"name", name}, {"file", file}});
+  }
+  return files;
+}
+
 }  // namespace
 
 void SaveProject(const Game& game, const fs::path& dir) {
-  std::error_code ec;
-  // Only an absent or empty folder is written into, so no file of an earlier project is
-  // overwritten or mixed in.
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-    throw PackError(dir.string() + ": the folder exists and is not empty");
-  fs::create_directories(dir, ec);
-  if (ec) throw PackError(dir.string() + ": cannot make the folder (" + ec.message() + ")");
+  // An error anywhere below leaves the target as it was before the call.
+  CNewFolder folder(dir);
 
   json j = json::object();
   j["format"] = kProjectFormat;
@@ -458,24 +517,15 @@
   }
   j["container"] = c;
 
-  json files = json::array();
-  for (const IncludedFile& f : game.includedFiles) {
-    // Names are checked before writing because a name that is not a plain file name could put the
-    // file outside "included/".
-    if (!format::IsSafeFileName(f.name))
-      throw PackError("the included file \"" + AnsiToUtf8(f.name) + "\" has a name that would leave the project folder");
-    std::string file = "included/" + AnsiToUtf8(f.name);
-    WriteFile(dir / file, f.data);
-    files.push_back(file);
-  }
-  j["included_files"] = files;
+  // The included files and the resources take their file names from the same writer.
+  CProjectWriter writer(game, dir);
+  j["included_files"] = SaveIncludedFiles(game, dir, writer);
 
   json settings = json::object();
   CJsonSaver settingsSaver(j, settings, dir, "", "loading");
   VisitSettings(game.settings, settingsSaver);
   j["settings"] = settings;
 
-  CProjectWriter writer(game, dir);
   ForEachSection(game, [&](SectionKind k, const auto& slots) {
     json list = json::array();
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -519,6 +569,7 @@
 
   // game.json is written last, after every file it names.
   WriteFile(dir / "game.json", DumpJson(j));
+  folder.Keep();
 }
 
 }  // namespace pack
